The header promises that a pointer from tokenizer_word() is valid until tokenizer_clear(), and that tokenize() appends to the list. The two do not hold together today: tokenizing a second text without clearing can leave pointers to earlier words dangling, because the words may be moved as the list grows. Make the promise true, so that a word already handed out keeps its address and its characters through any number of further tokenize() calls until the list is cleared. The words, their order, the word limit and the accept or reject result must stay as they are.

The words live in g_words, a std::vector of std::string, and tokenizer_word() returns c_str() of one element. append_word() adds each word with emplace_back. When the vector runs out of capacity, it allocates a larger block and moves its strings there. Common standard libraries keep the characters of a short string inside the string object itself, so moving the object moves the characters too, and a pointer obtained earlier then refers to freed memory. Command words are mostly short, so this is the usual case and not a rare one.

The header states both halves of the contract: the list is process-wide and tokenize() appends to it, and a word is valid until tokenizer_clear(). A caller who reads that may hold word 0 while tokenizing another text. The dispatcher copies each word with copy_string, so it probably never runs into the problem, but that is a habit of one caller and not something the tokenizer guarantees.

Take "amule_get nickname" followed by "b c", with no clear in between. After the first call g_words holds two strings, and I keep p = tokenizer_word(0). If the capacity is 2 at that point, appending "b" reallocates, and p dangles although nobody has called tokenizer_clear(). Whether it happens depends on the growth policy of the vector and on the word lengths, which makes it hard to notice.

The smallest cures would be to reserve kWordLimit strings up front or to switch to a std::deque, which does not move its elements when one is added at the back. Either would keep the pointers valid. I prefer to separate the characters from the list, because the stability then comes from the storage itself and not from a property of the container that someone may later change without thinking of it. It also fits the job: the words of one text are pieces of that text, so one heap copy of the text can hold them all, and no word needs a string of its own.

So store_text() puts a copy of the first end characters, plus a terminator, into g_texts, and g_words becomes a vector of const char* into those copies. Both vectors may still reallocate, but they then move only pointers. append_word() takes a begin and a stop position and writes a NUL at stop. That position always holds the character that ended the word, namely a blank, a double quote or the terminator of the copy, so the NUL never lands on a character of any word.

With the same two texts, the first copy has 19 bytes: a NUL goes to position 9, and the words start at 0 and 10. The second text gets its own 4-byte copy, with words at 0 and 2. p still reads "amule_get", since nothing has touched the first copy. A tighter input is ab"c d"e, which gives the words ab, c d and e today. In the new storage they start at 0, 3 and 7, with NULs at 2, 6 and 8, so the same three words come back even though no blank separates them.

That input also shows why the scan must keep reading the caller's text and not the copy. scan_plain() stops at the quote at position 2, and append_word() overwrites that quote in the copy, yet tokenize() still has to recognise it as an opening quote. Writing only to the copy also leaves the const argument untouched. As a side benefit, a word returned earlier can itself be passed to tokenize(), because growing the list no longer moves the characters being read.

The cost is that a whole copy stays in memory as long as one word points into it. A text that yields no word, or that arrives when g_words already holds kWordLimit entries, would leave a copy that serves nobody, so drop_unused_text() compares the word count with the one from before the scan and releases the copy if they are equal. An empty quoted word still counts as a word: begin equals stop, and it reads as an empty string. tokenizer_clear() has to empty g_texts along with g_words, and the cut at kTextLimit needs no special handling, because the copy is terminated at end.

A test should tokenize one text, keep the pointer to word 0, tokenize enough further texts to force several reallocations, and then check that tokenizer_word(0) returns the same address with the same characters. Adjacent plain and quoted words, an empty quoted word, and a plain word that runs to the very end of the text deserve a case each, since these are the places where the NUL could go wrong. The return value comes from the same expression as before, so existing expectations about acceptance should hold.

@@ -4,21 +4,47 @@
 // failing that, at the last one that does; with no double quote after the opening one
 // the opening quote is skipped like a blank. Every text is read from its own first
 // character and only its first kTextLimit characters are looked at.
+//
+// Words are not strings of their own: each text is copied once and its words are
+// terminated in place inside that copy. A word therefore keeps its address while further
+// texts are tokenized, until tokenizer_clear() releases the copies.
 #include "executor/tokenizer.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_words;
+// One heap copy per text that a word was kept from, and the words pointing into them.
+// Growing either vector moves pointers only, never the characters of a word.
+std::vector<std::unique_ptr<char[]>> g_texts;
+std::vector<const char*> g_words;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void append_word(const char* begin, std::size_t length) {
+// Adds a terminated copy of the first `length` characters; append_word() works on it.
+void store_text(const char* text, std::size_t length) {
+  auto copy = std::make_unique<char[]>(length + 1);
+  std::memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  g_texts.push_back(std::move(copy));
+}
+
+// Releases the newest copy when no word was kept from it, so that texts without words,
+// or past kWordLimit, do not pile up.
+void drop_unused_text(std::size_t words_before) {
+  if (g_words.size() == words_before) g_texts.pop_back();
+}
+
+// Keeps positions [begin, stop) of the newest text as a word. The NUL replaces what ended
+// the word: a blank, a double quote or the terminator, none of which is part of a word.
+void append_word(std::size_t begin, std::size_t stop) {
   if (g_words.size() >= static_cast<std::size_t>(kWordLimit)) return;
-  g_words.emplace_back(begin, length);
+  char* copy = g_texts.back().get();
+  copy[stop] = '\0';
+  g_words.push_back(copy + begin);
 }
 
 // Where the quoted word opened at text[open] closes, or `end` when it cannot close.
@@ -36,7 +62,7 @@
 std::size_t scan_plain(const char* text, std::size_t start, std::size_t end) {
   std::size_t stop = start;
   while (stop < end && !is_blank(text[stop]) && text[stop] != '"') ++stop;
-  append_word(text + start, stop - start);
+  append_word(start, stop);
   return stop;
 }
 
@@ -44,6 +70,9 @@
 
 int tokenize(const char* text) {
   const std::size_t end = strnlen(text, kTextLimit);
+  const std::size_t words_before = g_words.size();
+  // The scan reads `text` itself: the copy loses its separators as words are terminated.
+  store_text(text, end);
   bool found_word = false;
   bool first_quoted = false;
   std::size_t pos = 0;
@@ -61,10 +90,11 @@
       }
       if (!found_word) first_quoted = true;
       found_word = true;
-      append_word(text + pos + 1, close - pos - 1);
+      append_word(pos + 1, close);
       pos = close + 1;
     }
   }
+  drop_unused_text(words_before);
   return found_word && !first_quoted ? 0 : 1;
 }
 
@@ -72,9 +102,10 @@
 
 const char* tokenizer_word(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= g_words.size()) return nullptr;
-  return g_words[static_cast<std::size_t>(i)].c_str();
+  return g_words[static_cast<std::size_t>(i)];
 }
 
 void tokenizer_clear() {
   g_words.clear();
+  g_texts.clear();
 }
